When the quick oven's wheel stops, only the stick swells for a moment, so the screen barely shows which colour was hit. When the stick lands on green or orange, that colour's part of the wheel should swell with it, so that a good result is easy to see.

After the spin, the chain calls Land(colour) and then runs a 0.2 second Hump animation that scales only the stick. The wheel's own pictures do not react at that point, although colour is already known when the chain is built. The result is therefore marked on the stick alone, and the player has to read its angle against a sector that may be narrow.

I use the existing Hump step instead of appending another Animate, because a second step would start after the stick has settled and would delay closing the popup. Sharing the step keeps both swells in phase and leaves the 0.5 second wait after it as it is. Before the spin starts, I pick the two halves that belong to the rolled colour: images[3] and images[4] for green, images[1] and images[2] for orange. Red gets no swell, because it has no halves of its own and is the base wheel showing beside the other sectors. Scaling the whole wheel would not point at red.

The stick's scale is set from a fixed base of 1, but I do not want to assume that for the halves, since the window template may mirror one of them with a negative x scale. So I keep each half's local scale and multiply x and y by the swell. At h = 1 the stick goes to 1.1, as it does now. A green half at (1, 1, 1) stays there today and would go to (1.1, 1.1, 1), while a mirrored half at (-1, 1, 1) would go to (-1.1, 1.1, 1) and keep its orientation. At h = 0 both are back at their stored scale, and Hump probably ends there, as the stick already relies on it.

The chain can outlive the window, so the halves are held as Ref and tested before use, as the stick is. A test should pin down that a green landing scales images[3] and images[4] but not the orange halves, that orange does the reverse, that red scales neither pair, and that a half with a negative x scale keeps its sign.

@@ -138,6 +138,14 @@
   // the 9 degrees LandingAngle uses.
   for (int k : {3, 4}) images[static_cast<size_t>(k)]->fillAmount = l.green * 0.5f;
   Ref<platform::Image> stick(images[5]);
+  // The halves of the rolled colour (orange 1 and 2, green 3 and 4) swell with the stick once it
+  // has landed. Red has no halves: it is the wheel itself, showing beside the others. The scale
+  // is kept with each half, since a template may mirror one with a negative scale.
+  std::vector<std::pair<Ref<platform::Image>, glm::vec3>> landedHalves;
+  if (colour != LandColour::red) {
+    const size_t first = colour == LandColour::green ? 3 : 1;
+    for (size_t k : {first, first + 1}) landedHalves.emplace_back(images[k], images[k]->transform().localScale());
+  }
   auto ticks = std::make_shared<float>(spinAmount);
   // The callbacks capture values and a checked Ref, not the popup itself, because the chain goes
   // on for two seconds after the popup is closed.
@@ -156,8 +164,12 @@
     }
   }, Co::Ease::Out)
       ->Then([colour] { Land(colour); })
-      ->Animate(0.2f, [stick](float h) {
-        if (stick) stick->transform().SetLocalScale({1.0f + 0.1f * h, 1.0f + 0.1f * h, 1.0f});
+      ->Animate(0.2f, [stick, landedHalves](float h) {
+        const float swell = 1.0f + 0.1f * h;
+        if (stick) stick->transform().SetLocalScale({swell, swell, 1.0f});
+        for (const auto& [half, rest] : landedHalves) {
+          if (half) half->transform().SetLocalScale({rest.x * swell, rest.y * swell, rest.z});
+        }
       }, Co::Ease::Hump)
       ->Wait(0.5f)
       ->Then([] { Zenn::PopupManager::Close(false); })
